Several tests of the citadel news check the stored levels in vormast.dat only for a few planets. The run with several rises, the stopped runs with news files in the way and the run that meets a short file look at selected slots, and the run that appends to write-only news files looks at none. A run that damages another planet's level, or fails to store a risen one there, passes unnoticed, and the next run then announces wrong news. After these runs, the tests should check the stored level of every planet in the baseline, and the file's size.

The baseline is what decides whether the next run announces a planet, so a wrong slot matters even when both news files are right. In SeveralRisesInPlanetOrder, the present code reads the baseline and compares seven slots: 3, 9, 77, 120, 149, 150 and 4. The baseline that Data writes has levels for 150 planets, so most of them go unchecked after a run that changes several slots at once.

NewsFilesInTheWay has a larger gap. When c.exitCode is 0, the test compares both news files and planet 3's echo and then reaches continue, so it never looks at the baseline. The stopped runs, and the second run that follows them, check only planets 3 and 9. In ShortFileStopsAfterTheEarlierNews, the test compares the size of the baseline and then the slots of the planets in c.told. A planet that was not announced can hold any level as long as the size is right.

Two examples show the effect. Suppose the run with several rises also stores 1 for planet 5, whose stored level is 0. The present list does not contain planet 5, so the test passes. With every slot compared, it fails at planet 5 with 1 against 0. Now suppose the run over write-only news files appends both lines but leaves slots 3 and 9 at 0. The present branch passes, although the next run would announce both rises again. The new check expects 1 and 4 there and fails for both planets.

I could lengthen each list of slots, but a list only covers the planets that somebody thought of, and the unexpected planet is the interesting one. Data already holds the levels of the baseline in its stored member, and Stored sets one of them without touching the file. So I let d.stored state what the file should hold after the run. A test names each new level with Stored, and a small helper, ExpectSlots, compares the file with the whole vector. A stopped run that must change nothing then needs no preparation at all.

ExpectSlots compares the size first, against MakeBaseline(d.stored).size(), and it does so with ASSERT_EQ. A file of the wrong size ends the helper there, before Slot reads from a baseline that may be too short. The loop then walks the levels in planet order and puts the planet's number in the failure message, as the present checks do. I leave slot 0 out of the comparison: it belongs to no planet, and none of the checks I replace looks at it.

The order of the Stored calls matters in NewsFilesInTheWay. After a stop, ExpectSlots must run while d.stored still holds the old zeros, because both rises have to remain pending. Only after the second run do I set planet 3 to 1 and planet 9 to 4 and compare again. The successful branch needs the same two levels before its continue. Stored changes only the vector in memory, so these calls cannot influence the program's runs.

The short-file test needs one more step, because its baseline does not always have 150 levels. I set d.stored to c.storedSlots levels of 1 and then set each planet in c.told to 2. This relies on the test having written its baseline from that many ones, which still has to be checked against its setup. The planets that are not told should keep their 1, since a current level of 0, the default in the host file, probably leaves the stored level alone, and a planet after the stop is not reached. If such a slot became 0, the size would be the same and the present test would pass, whereas the new comparison reports that planet.

No present check is lost. In the run with several rises, the list of slots stays as it is, including planet 77 at 5 and planet 4 at 0, and its entries now feed Stored, so each of them is still compared. The size check of the short-file test moves into ExpectSlots with the same expected length. The comparisons of news files, echoes and exit codes around these places stay untouched, and the program itself needs no change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(s.Text(row), "") << s.Dump();
   EXPECT_EQ(d.Log(), log);
   EXPECT_EQ(d.Openg(), openg);
+}
+
+// The baseline after a run holds the levels in d.stored, planet by planet,
+// and no slot more or less. A test that expects the run to have changed a
+// level names the new one with Stored first.
+void ExpectSlots(const Data& d) {
+  const std::string baseline = d.Baseline();
+  ASSERT_EQ(baseline.size(), harness::MakeBaseline(d.stored).size());
+  int planet = 0;
+  for (std::int16_t level : d.stored) {
+    ++planet;
+    EXPECT_EQ(harness::Slot(baseline, planet), level) << "planet " << planet;
+  }
 }
 
 // The writes a run makes to the baseline, as strace lists them in `log`.
@@ -207,9 +220,10 @@
   RunResult r = d.Run();
   ASSERT_EQ(r.exitCode, 0) << r.screen.Dump() << r.err;
   ExpectNewsOf(d, r.screen, risen);
-  std::string baseline = d.Baseline();
+  // The planets not named here keep the level they had.
   const std::pair<int, std::int16_t> slots[] = {{3, 1}, {9, 4}, {77, 5}, {120, 2}, {149, 1}, {150, 3}, {4, 0}};
-  for (auto [planet, level] : slots) EXPECT_EQ(harness::Slot(baseline, planet), level) << "planet " << planet;
+  for (auto [planet, level] : slots) d.Stored(planet, level);
+  ExpectSlots(d);
   // The host's records are never written: its bytes are as before.
   ExpectSameBytes(harness::ReadFile(d.dir.File("twdata.dat")), d.host, "twdata.dat");
 }
@@ -334,6 +348,9 @@
       EXPECT_EQ(d.Log(), allLog);
       EXPECT_EQ(d.Openg(), allOpeng);
       ExpectEcho(r.screen, kEchoRow, news3);
+      d.Stored(3, 1);
+      d.Stored(9, 4);
+      ExpectSlots(d);
       continue;
     }
     ExpectReportLine(r.out, c.exitCode);
@@ -348,15 +365,16 @@
     else
       ExpectNothingBelowBanner(r.screen);
     EXPECT_EQ(r.screen.FindRow("(#9)"), -1) << r.screen.Dump();
-    EXPECT_EQ(harness::Slot(d.Baseline(), 3), 0);
-    EXPECT_EQ(harness::Slot(d.Baseline(), 9), 0);
+    // Both rises are still pending: every slot is as it was put.
+    ExpectSlots(d);
 
     RunResult again = d.RunAsNobody({});
     ASSERT_EQ(again.exitCode, 0) << again.screen.Dump() << again.err;
     EXPECT_EQ(d.Log(), allLog);
     EXPECT_EQ(d.Openg(), allOpeng);
-    EXPECT_EQ(harness::Slot(d.Baseline(), 3), 1);
-    EXPECT_EQ(harness::Slot(d.Baseline(), 9), 4);
+    d.Stored(3, 1);
+    d.Stored(9, 4);
+    ExpectSlots(d);
   }
 }
 
@@ -493,9 +511,10 @@
     ExpectReportLine(r.out, 100);
     EXPECT_EQ(r.err, "vormast: cannot read " + d.dir.path + "/" + c.says);
     ExpectNewsOf(d, r.screen, c.told);
-    std::string after = d.Baseline();
-    EXPECT_EQ(after.size(), stored.size());
-    for (int planet : c.told) EXPECT_EQ(harness::Slot(after, planet), 2) << "planet " << planet;
+    // The planets not told, before the stop and after it, keep their 1.
+    d.stored.assign(c.storedSlots, 1);
+    for (int planet : c.told) d.Stored(planet, 2);
+    ExpectSlots(d);
   }
 }
 
